Timeline records can come out unreadable. The event text goes into the output as it is, so a comma shifts the CSV columns and a quote or backslash breaks the JSON. A record that is too long loses its end, including the newline, and the next record continues on the same line. An infinite or NaN time is written as a word that JSON does not accept.

Every record should be complete and correctly quoted or escaped for its format. A time or round trip that isn't finite should count as missing: empty in CSV, null in JSON. Ordinary records must keep their exact present text, because plots are made from these files.

Add formats a whole record with one snprintf call into a 512-byte array called line, using one format string for CSV and another for JSON. The event goes in through a bare %s in both. That is only safe while the event is short and contains no character that means something in the output format. The type does not promise this, because event is a plain const char*.

The program's declaration of STimelinePoint names reply, band and link as the events, and all three are short and harmless. Files with only those events and ordinary numbers are therefore fine today, and I must not change a byte of them. The weakness is that the writer relies on the good behaviour of whoever fills in the point. A more descriptive event would damage the file without any error being reported.

Take a link event with the text link "A", 1.5 seconds, 4096 bytes acknowledged, band 2, no resent frames, no reply and the link down. The present JSON record ends in "event":"link "A""}, which a parser rejects at the A. With escaping it ends in "event":"link \"A\""}, which decodes to the original text. In CSV the event link, down currently produces eight fields under a header with seven names. With quoting it becomes "link, down" as a single seventh field.

Truncation does more harm, because it also reaches the next record. With 1.5 seconds, 4096 bytes, band 2, no resent frames, a reply of 12.25 ms and the link up, the CSV text before the event is 27 characters long. A 600-character event then needs 628 characters including the newline, but the append is capped at 511. The file receives 484 characters of the event and no newline, so the next record is glued onto the same line. In JSON the closing quote and brace are lost as well. The new code appends all 628 characters, and the next record starts on its own line.

Enlarging the array would only move the limit, and dropping records that are too long would lose data that the user asked for. The destination m_pending is already a std::string that grows as needed, so the intermediate array has no real purpose. I build each record from strings and append it whole. The size check that follows the append still calls Flush once kFlushBytes is reached, so a long record only makes that block somewhat larger.

The numbers need care too. A %.6f conversion of a very large double can take over 300 characters, and the reply array holds only 32 bytes, so an extreme round trip is cut before it even reaches line. One helper, Number, formats a double in fixed notation into a 328-byte array. The largest double has 309 digits before the point, and a sign, the point, six decimals and the terminator bring that to 318 bytes, so it always fits. The counters go through std::to_string, which gives the same decimal digits as %llu.

NaN and infinity have no number syntax in JSON, yet snprintf prints them as words such as inf. The file already has a convention for a missing round trip, an empty CSV field or null in JSON, so I apply it to any time or round trip that isn't finite. A NaN replyMs already takes that path, because the comparison replyMs >= 0 is false for it. An infinite replyMs and a non-finite seconds do not, and for them the CSV text changes from a word to an empty field. I still have to check that the plotting script accepts an empty seconds field, although a job's elapsed time is probably always finite.

The quoting rules differ between the formats, so each gets its own small function. CsvText returns the text untouched unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it doubles the inner quotes and wraps the field. Quoting every event would also be valid CSV, but it would change every existing line for no benefit. JsonText puts a backslash before quotes and backslashes and writes control characters below 0x20 as \u00XX. Other bytes pass through unchanged, so UTF-8 text stays as it is.

With the formatting out of Add, each format has one function that writes a complete record. I put the CSV header text beside them as kCsvHeader, because its column order has to match the order in which AppendCsv fills the fields. Open then assigns that constant, and the header bytes are the same as before. Add only chooses between the two functions, and std::min is no longer needed there, so algorithm gives way to cmath for std::isfinite.

Tests should first pin the ordinary output. The values above with the event reply must still give 1.500000,4096,2,0,12.250,1,reply in CSV, and the JSON record must keep its key order and number formats. Further cases should write events with a comma, a quote, a backslash and a newline, then parse the file and compare the event with the input. A 600-character event followed by a second record should yield two separate records in both formats. Finally, an infinite seconds and an infinite replyMs should give null in JSON and empty fields in CSV.

@@ -1,18 +1,68 @@
 /*
  * Gathers timeline records as text in memory and writes them out in blocks of at least 64 KiB, so
  * a long job costs few writes. Open fixes the format from the path and puts the CSV header into
- * the buffer. Add formats records into the buffer, Flush writes it, and Close flushes, syncs and
+ * the buffer. Add appends each record whole to the buffer, with the event quoted or escaped as the
+ * format requires. Flush writes the buffer, and Close flushes, syncs and
  * closes, reporting the first failure met along the way. The destructor closes as well, discarding
  * any error.
  */
 #include "Timeline.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// The columns, in the order in which AppendCsv fills them.
+constexpr char kCsvHeader[] = "seconds,bytes_acked,band,frames_resent,reply_ms,link_up,event\n";
+
+// `value` in fixed notation, or `absent` for NaN and infinity, which JSON cannot express.
+std::string Number(double value, int decimals, const char* absent) {
+    if (!std::isfinite(value)) return absent;
+    char text[328];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Quoted only when the text would otherwise break the field or the record.
+std::string CsvText(std::string text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    for (std::size_t at = 0; (at = text.find('"', at)) != std::string::npos; at += 2)
+        text.insert(at, 1, '"');
+    return '"' + text + '"';
+}
+
+std::string JsonText(const char* text) {
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        char code[8] = {*text};
+        if (c == '"' || c == '\\') std::snprintf(code, sizeof code, "\\%c", c);
+        if (c < 0x20) std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+        quoted += code;
+    }
+    return quoted + '"';
+}
+
+// A negative replyMs leaves the CSV field empty and writes null in JSON.
+void AppendCsv(std::string& out, const STimelinePoint& p) {
+    out += Number(p.seconds, 6, "") + ',' + std::to_string(p.bytesAcked) + ',' +
+           std::to_string(p.band) + ',' + std::to_string(p.framesResent) + ',' +
+           (p.replyMs >= 0 ? Number(p.replyMs, 3, "") : "") + (p.linkUp ? ",1," : ",0,") +
+           CsvText(p.event) + '\n';
+}
+
+void AppendJson(std::string& out, const STimelinePoint& p) {
+    out += "{\"seconds\":" + Number(p.seconds, 6, "null") +
+           ",\"bytes_acked\":" + std::to_string(p.bytesAcked) +
+           ",\"band\":" + std::to_string(p.band) +
+           ",\"frames_resent\":" + std::to_string(p.framesResent) +
+           ",\"reply_ms\":" + (p.replyMs >= 0 ? Number(p.replyMs, 3, "null") : "null") +
+           ",\"link_up\":" + (p.linkUp ? "true" : "false") +
+           ",\"event\":" + JsonText(p.event) + "}\n";
+}
 
 }  // namespace
 
@@ -42,34 +92,17 @@
     }
     // The header waits in the buffer like any record, so it is written at Close even when no
     // record is ever added.
-    if (m_csv) m_pending = "seconds,bytes_acked,band,frames_resent,reply_ms,link_up,event\n";
+    if (m_csv) m_pending = kCsvHeader;
     return true;
 }
 
 void CTimeline::Add(const STimelinePoint& p) {
     // Once a write has failed, later records are dropped instead of gathered.
     if (!m_file.IsOpen() || !m_writeError.empty()) return;
-    char reply[32] = "";
-    // A negative replyMs leaves the CSV field empty and writes null in JSON.
-    if (p.replyMs >= 0) std::snprintf(reply, sizeof reply, "%.3f", p.replyMs);
-    char line[512];
-    const int n =
-        m_csv ? std::snprintf(line, sizeof line, "%.6f,%llu,%llu,%llu,%s,%d,%s\n", p.seconds,
-                              static_cast<unsigned long long>(p.bytesAcked),
-                              static_cast<unsigned long long>(p.band),
-                              static_cast<unsigned long long>(p.framesResent), reply,
-                              p.linkUp ? 1 : 0, p.event)
-              : std::snprintf(line, sizeof line,
-                              "{\"seconds\":%.6f,\"bytes_acked\":%llu,\"band\":%llu,"
-                              "\"frames_resent\":%llu,\"reply_ms\":%s,\"link_up\":%s,"
-                              "\"event\":\"%s\"}\n",
-                              p.seconds, static_cast<unsigned long long>(p.bytesAcked),
-                              static_cast<unsigned long long>(p.band),
-                              static_cast<unsigned long long>(p.framesResent),
-                              *reply ? reply : "null", p.linkUp ? "true" : "false", p.event);
-    // snprintf returns the length it wanted, which can exceed the buffer, so the append is capped
-    // at 511 characters and a cut record keeps only what fit.
-    if (n > 0) m_pending.append(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+    if (m_csv)
+        AppendCsv(m_pending, p);
+    else
+        AppendJson(m_pending, p);
     if (m_pending.size() >= kFlushBytes) Flush();
 }
 
